The tests of the broker's web message service look too lightly at the public notice lists. For a filtered list they compare the first record and leave the order of the other records open. A reply with a good first record and a shuffled or repeated remainder would pass. Please hold the column 4 lists to the seeded notices, record by record, and go through the zh_CN and zh_TW lists page by page, including a page that begins at or beyond the end. The service's record of the table's list requests should also be checked for the limit and skip asked.

The row loop of the first test takes `reply["data"][0]` and compares its `dataid`, `lang` and column, then checks that three of its fields are strings. That is a good check of where a page begins. It says nothing about the records after the first, although a list that promises the newest first is a promise about all of them.

The cause is the shape of the expectation. Each table row carries one id, `firstId`, which its comment describes as the first record left after the skip. One id can show that the skip was applied, but it cannot show that the page is a contiguous stretch of the list.

Take a zh_CN reply whose first record is right and whose remaining records are in reverse order. The present lines read entry 0, find the expected id and move on. A reply that repeats one record in place of another, with the number of records unchanged, gets through these lines in the same way. With a comparison of each entry, both replies fail at the first entry that differs, and the message names that entry.

For the expected values I want a source other than another reply. `demo::MessageQueryService::SeededNotices()` is public and static, and its declaration says it gives the seeded notices newest first. Keeping those whose `lang` matches and whose `column` is 4 gives the expected list in the expected order, because filtering does not disturb the order. `SeededNoticesOf` does that.

I could instead write out all the ids in the table. That would copy the seed data into the test, and a changed notice would then need the same correction in two places. I could also compare pages only with a full list fetched from the service, but a wrong order in the full list would then be accepted on every page. The seed avoids both problems, and the literal `firstId` values stay as an independent anchor.

`ExpectMessagePage` works out the stretch that a request should return. It caps `skip` at the length of the list, then caps `limit` at what is left. For zh_CN with 13 notices, limit 5 and skip 10, it begins at index 10 and expects 3 records. With skip 15 it begins at index 13 and expects 0, so no index leaves the vector.

Inside the helper, the array check and the size check are `ASSERT` checks, since the loop after them indexes by position. The helper returns `void`, which those macros require. A fatal failure there ends the helper and not the calling test, so the other pages are still examined. The `SCOPED_TRACE` line names the language, limit and skip, because otherwise a failure in a loop would be hard to place.

For each record I compare `dataid`, `title` and `isvalid`. The id fixes the order, the title shows that the record carries its own text and not a neighbour's, and the validity flag covers the withdrawn notice, which is listed but marked invalid. I leave out `content` and `updatetime`: the service might format them for the reply, and these tests do not state that they equal the seed's text.

The row loop covers only a few combinations, so I want a separate test that walks whole lists. It uses limits 4 and 5. With 13 zh_CN notices, limit 4 gives pages of 4, 4, 4 and 1 and limit 5 gives 5, 5 and 3. With 12 zh_TW notices, limit 4 fills three pages exactly, while limit 5 ends on a page of 2. Short and full last pages are both present.

The loop condition is `skip < whole.total + limit`, which lets in exactly one request at or past the end. For zh_TW with limit 4, that request has skip 12, equal to the length. For zh_CN with limit 4 it has skip 16, beyond the length. Both should give a success reply with an empty array, which is what skipping the whole list leaves. An off-by-one at the end of the list would show here.

Each total, 13 or 12, is asserted against the filtered seed before any page of its list is requested. Without that, a seed that lost its notices would make the expected list empty, and an empty service reply would agree with it. It also keeps the loop bound tied to a number that a reader can check against the comment on page sizes.

The two tests need the same list address, so I move its construction from the `list` lambda into `MessageListUrl`, and the sort text into `MessageSort`. The filter keeps the same fields and values in the same order, so the requests of the first test are unchanged. The lambda stays as a short form that supplies `base`, which spares its other uses in that test from changing.

The service's own record has a similar gap. The present lines check `detail`, `lang` and `column` of entry 0 only, while `Query` also carries `limit` and `skip`. If the service recorded skip 0 for a row that asked for skip 10, these lines would not notice. Since the five table rows fill entries 0 to 4, I can compare each of these entries with its row. The existing minimum of eight entries makes those indexes safe, and the checks of entry 6 stay where they are.

Those entries are found by position, so the page walk must not add requests to the first test. It gets a server of its own, with a record of its own, and leaves the numbering alone. The introductory comment speaks of a first and a second test and says that both end by reading the record, so it has to describe three tests and say which two do that. Besides the present includes, the helpers need only `<algorithm>` and `<vector>`, since `DemoServer.h` already brings in the service's declaration.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CommonHelpers.h"
 #include "core/HttpClient.h"
@@ -17,9 +19,10 @@
 // Starts a demo broker in the test process under a hand-set clock and questions its HTTP message
 // service as a client would. MessageQueryDoc encodes a JSON filter for the URL, and
 // MessageQueryGet sends the request and parses the answer. The first test covers public notices by
-// filter and by id; the second logs in for a sid, uses it, then moves the clock until it expires.
-// Both end by reading the service's own record of its queries, which is checked by position, so
-// adding or moving a request shifts those indexes.
+// filter and by id; the second walks the public lists page by page; the third logs in for a sid,
+// uses it, then moves the clock until it expires. The first and the third end by reading the
+// service's own record of its queries, which is checked by position, so adding or moving a request
+// in them shifts those indexes.
 Json::Value MessageQueryGet(const std::string& url, std::string* raw = nullptr) {
   std::string reply;
   int length = 0;
@@ -34,6 +37,46 @@
 // The filter's quotes, braces and colons have meaning in a URL or are not allowed there, so the
 // JSON is encoded before it joins the query string.
 std::string MessageQueryDoc(const char* json) { return UrlEncodeUtf8(CString::FromUtf8(json)); }
+
+// Asks for the newest first.
+std::string MessageSort() { return "&_sort=" + MessageQueryDoc("{\"createtime\":-1}"); }
+
+// One page of a language's column 4 list; `query` is the address up to and with its "?". The
+// filter names nested fields by dotted path: "type.column" here is what the reply holds as type,
+// then column.
+std::string MessageListUrl(const std::string& query, const std::string& lang, int limit, int skip) {
+  const std::string filter = "{\"companyId\":1,\"type.column\":\"4\",\"lang\":\"" + lang +
+                             "\",\"channel.PLOQ\":\"1\"}";
+  return query + "_limit=" + std::to_string(limit) + "&_skip=" + std::to_string(skip) + "&_doc=" +
+         MessageQueryDoc(filter.c_str()) + MessageSort();
+}
+
+// The seeded notices that list is drawn from, in the seed's order, which is newest first.
+std::vector<demo::WebNotice> SeededNoticesOf(const std::string& lang) {
+  std::vector<demo::WebNotice> kept;
+  for (const demo::WebNotice& notice : demo::MessageQueryService::SeededNotices())
+    if (notice.lang == lang && notice.column == 4) kept.push_back(notice);
+  return kept;
+}
+
+// Holds every record of a page to the seeded notice at its place in the list. A page that begins
+// at or past the end must be an empty array.
+void ExpectMessagePage(const Json::Value& reply, const std::string& lang, int limit, int skip) {
+  SCOPED_TRACE(lang + " limit " + std::to_string(limit) + " skip " + std::to_string(skip));
+  const std::vector<demo::WebNotice> seeded = SeededNoticesOf(lang);
+  const std::size_t from = std::min(std::size_t(skip), seeded.size());
+  const std::size_t count = std::min(std::size_t(limit), seeded.size() - from);
+  const Json::Value& data = reply["data"];
+  ASSERT_TRUE(data.isArray());
+  ASSERT_EQ(std::size_t(data.size()), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json::Value& served = data[Json::ArrayIndex(i)];
+    const demo::WebNotice& notice = seeded[from + i];
+    EXPECT_EQ(served["dataid"].asInt64(), notice.dataid) << "entry " << i;
+    EXPECT_EQ(served["title"].asString(), notice.title) << "entry " << i;
+    EXPECT_EQ(served["isvalid"].asBool(), notice.isvalid) << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -47,14 +90,8 @@
   // be built after the start.
   ASSERT_TRUE(server->Start("127.0.0.1", 0));
   const std::string base = "http://127.0.0.1:" + std::to_string(server->HttpPort()) + "/queryMsg/query?";
-  const std::string sort = "&_sort=" + MessageQueryDoc("{\"createtime\":-1}");
-  // The filter names nested fields by dotted path: "type.column" here is what the reply holds as
-  // type, then column.
-  const auto list = [&](const char* lang, int limit, int skip) {
-    return base + "_limit=" + std::to_string(limit) + "&_skip=" + std::to_string(skip) + "&_doc=" +
-           MessageQueryDoc((std::string("{\"companyId\":1,\"type.column\":\"4\",\"lang\":\"") + lang +
-                            "\",\"channel.PLOQ\":\"1\"}").c_str()) + sort;
-  };
+  const std::string sort = MessageSort();
+  const auto list = [&](const char* lang, int limit, int skip) { return MessageListUrl(base, lang, limit, skip); };
 
   // firstId is the first record left after the skip. The zh_CN list holds 13 notices, so skip 10
   // with limit 10 leaves 3, starting at 4003; zh_TW holds 12, so a limit of 100 returns 12.
@@ -81,6 +118,8 @@
     EXPECT_EQ(first["lang"].asString(), row.lang);
     EXPECT_EQ(first["type"]["column"].asString(), "4");
     EXPECT_TRUE(first["title"].isString() && first["content"].isString() && first["updatetime"].isString());
+    // The records after the first count too: the whole page is held to the seed.
+    ExpectMessagePage(reply, row.lang, row.limit, row.skip);
   }
   // The withdrawn notice is listed, marked invalid.
   const Json::Value all = MessageQueryGet(list("zh_CN", 100, 0));
@@ -105,11 +144,41 @@
   // and the large id entry 7. The bound is a minimum, so the test doesn't settle whether refused
   // queries are recorded.
   ASSERT_GE(queries.size(), 8u);
-  EXPECT_FALSE(queries[0].detail);
-  EXPECT_EQ(queries[0].lang, "zh_CN");
-  EXPECT_EQ(queries[0].column, "4");
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_FALSE(queries[i].detail) << "entry " << i;
+    EXPECT_EQ(queries[i].lang, rows[i].lang) << "entry " << i;
+    EXPECT_EQ(queries[i].column, "4") << "entry " << i;
+    EXPECT_EQ(queries[i].limit, rows[i].limit) << "entry " << i;
+    EXPECT_EQ(queries[i].skip, rows[i].skip) << "entry " << i;
+  }
   EXPECT_TRUE(queries[6].detail);
   EXPECT_EQ(queries[6].dataid, 4107);
+  server->Stop();
+}
+
+TEST(MessageQueryService, PagesCoverTheSeededListInOrder) {
+  demo::ManualClock clock(1717581600);
+  demo::BrokerSetup setup;
+  auto server = std::make_unique<demo::DemoServer>(setup, clock);
+  ASSERT_TRUE(server->Start("127.0.0.1", 0));
+  const std::string base = "http://127.0.0.1:" + std::to_string(server->HttpPort()) + "/queryMsg/query?";
+  const struct {
+    const char* lang;
+    int total;
+  } lists[] = {{"zh_CN", 13}, {"zh_TW", 12}};
+  for (const auto& whole : lists) {
+    // An empty seed would agree with an empty reply, so the length is settled first.
+    ASSERT_EQ(int(SeededNoticesOf(whole.lang).size()), whole.total) << whole.lang;
+    // Pages of 5 leave a short last page in both lists; pages of 4 fill the zh_TW list exactly.
+    for (int limit : {4, 5}) {
+      // The bound lets in one page that begins at or past the end.
+      for (int skip = 0; skip < whole.total + limit; skip += limit) {
+        const Json::Value page = MessageQueryGet(MessageListUrl(base, whole.lang, limit, skip));
+        EXPECT_EQ(page["code"].asString(), "success") << whole.lang << " skip " << skip;
+        ExpectMessagePage(page, whole.lang, limit, skip);
+      }
+    }
+  }
   server->Stop();
 }
 
